In APickPlaysTheSceneThroughToTheEndOfTheDay, clip B is played without first waiting for its video player to prepare. Virtual time can therefore outrun the decoding thread and make the result depend on machine speed. The test should wait for clip B's own preparation, as it does for clip A's.

Prepare runs frames of zero time while the clip's player opens and decodes its first frame on its own thread, so the virtual clock stands still meanwhile. PickTeyraUpToTheMenu does this for clip A. When the response times out and clip B starts, the test goes straight on to waiting for endOfDayAt, with no such hold. PlayableManager gives up on a preparing player after VIDEO_PREPARE_TIMEOUT, 2.0 seconds, tested once a frame. On a virtual clock those seconds can pass in far less real time, so a slow decode can probably hit the limit, and clip B then plays without a ready picture.

Calling Prepare again as it stands would not help, because both of its conditions search the whole captured log. Suppose clip A logged "[Sync] Prepare completed" at index 40 and clip B starts when the log holds 60 lines. The present condition finds line 40 at once, runs no zero-time frame, and the resume condition is met by clip A's line too. If Prepare looks only from index 60 on, it keeps ticking with zero time until a new completion line arrives, and then waits for a new resume line.

Clearing the log before clip B would also remove the stale lines, but ExpectNoErrors at the end of the test would then miss any error logged earlier. A starting index keeps the full log. The index has to be taken before the clip is triggered, not after its event is seen, because the synchronisation lines could arrive in the same frame as the event. For clip A that means before SelectActor, and for clip B before the wait for the time-out, while the menu is still open.

The Checkpoint check stays directly after clip B's event, so it reads the variable at the same moment as today. Clip B should log the same two lines as clip A, since PlayableManager starts a named clip through the same synchronised path; running the test has to confirm that. The test then pins down that clip B really prepares and resumes before the scene's end is awaited.

@@ -312,15 +312,24 @@
     NewGameIntoPlay();
     RunUntil([&] { return starts == 1 && Saw("map"); });
     Run(0.6);  // the map hears picks once its 0.5 s opening is over
+    const std::size_t from = log.Lines().size();
     GamePlayEvents::SelectActor("Teyra");
     RunUntil([&] { return Saw("clip Teyra_Day1_A"); });
-    Prepare();
+    Prepare(from);
+  }
+  // Whether an info line at index `from` of the log or later holds `part`.
+  bool LoggedSince(std::size_t from, const std::string& part) const {
+    const auto& lines = log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].level == LogLevel::Info && lines[i].text.find(part) != std::string::npos) return true;
+    return false;
   }
   // Frames of no time while the clip's player opens and decodes its first frame on its thread.
-  void Prepare() {
-    for (int i = 0; i < 200000 && !log.Contains(LogLevel::Info, "[Sync] Prepare completed"); ++i) runtime->Tick(0);
-    ASSERT_TRUE(log.Contains(LogLevel::Info, "[Sync] Prepare completed"));
-    RunUntil([&] { return log.Contains(LogLevel::Info, "[Sync] Resume timeline after prepare."); });
+  // `from` is the log's size before the clip was asked for: an earlier clip's lines do not count.
+  void Prepare(std::size_t from) {
+    for (int i = 0; i < 200000 && !LoggedSince(from, "[Sync] Prepare completed"); ++i) runtime->Tick(0);
+    ASSERT_TRUE(LoggedSince(from, "[Sync] Prepare completed"));
+    RunUntil([&] { return LoggedSince(from, "[Sync] Resume timeline after prepare."); });
   }
 };
 
@@ -367,8 +376,10 @@
   EXPECT_TRUE(Ds().Conversations().IsMenuOpen());
 
   // The time-out takes the first selectable response, whose script leads to clip B.
+  const std::size_t beforeClipB = log.Lines().size();
   RunUntil([&] { return Saw("clip Teyra_Day1_B"); });
   EXPECT_EQ(Ds().GetVariable("Checkpoint").AsText(), "stayed");
+  Prepare(beforeClipB);
   RunUntil([&] { return endOfDayAt >= 0; });
   EXPECT_NEAR(endOfDayAt - resultAt, 2.0, 0.1);
   EXPECT_TRUE(GameSave::Instance()->HasSlot(Ds().GetVariable("SaveSlot").AsInt()));
